MakeClients writes out the same create, check and move sequence for each of the Batch, S3, Logs and STS clients, with one-letter locals and long result types. The calls that differ, notably the S3 addressing choice, are hard to pick out. State that sequence once, so each client's creation reads briefly. Callers must get the same clients, creation order and errors as today.

After the endpoints are known, MakeClients builds four clients. For each one it declares an absl::StatusOr<std::unique_ptr<...>> under a one-letter name (b, s, l, t), returns that result's status when it is not ok, and otherwise moves the pointer into the matching member of clients. What differs between the four is the client type, the endpoint passed to Options, the destination member and, for S3, an addressing argument. Everything else is repeated, and every repetition has to pair the right local with the right check and the right member. A slip such as checking l before dereferencing t would still compile.

I put the check and the move into a small function template, Take, next to Options in the anonymous namespace. It receives the result of a Create call by value and a reference to the destination pointer. On failure it returns the result's status and leaves the destination alone; on success it moves the pointer over and returns OkStatus. Client is deduced from both arguments, so the call sites no longer spell out the types, and passing a LogsClient result with clients->sts does not compile.

I considered letting the helper call Create itself from the options. S3Client::Create also takes an S3Addressing, so such a helper would need a variadic parameter or a special case. Handing over the finished result keeps the Create calls in plain sight and leaves the addressing choice, with its comment, in MakeClients. A macro that assigns or returns would save the remaining checks, but it hides a return statement, which is a poor trade for four uses. I therefore keep an explicit check after each call, on a single status variable.

Suppose LogsClient::Create fails with INVALID_ARGUMENT. Today l is not ok, so MakeClients returns l.status() after clients->batch and clients->s3 are set, and STSClient::Create is never reached. With Take, status holds that same INVALID_ARGUMENT, clients->logs stays null, and the function returns before the STS call. The batch and S3 clients are destroyed with clients in both versions. For a successful S3 case with s3->configured true, both versions pass S3Addressing::kPath, and with false both pass S3Addressing::kVirtualHosted.

The signature of MakeClients is unchanged, so the back end, the set-up command and the test account code that call it with settings and a region need no adjustment. Returning an absl::Status converts to the function's StatusOr just as returning b.status() does now. A test should pin down that a successful call fills all four client pointers, and that an error from a Create call comes back with its code and message intact. Since this is a pure restructuring, the existing tests that build clients through MakeClients probably cover the successful path already.

@@ -34,6 +34,15 @@
   o.credential_source = settings.credentials;
   o.retry = settings.retry;
   return o;
+}
+
+// Moves the client in `made` into `client`. When there is none, returns the error of its Create and
+// leaves `client` as it was.
+template <typename Client>
+absl::Status Take(absl::StatusOr<std::unique_ptr<Client>> made, std::unique_ptr<Client>& client) {
+  if (!made.ok()) return made.status();
+  client = *std::move(made);
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -74,25 +83,18 @@
   clients->batch_endpoint = batch->url;
   clients->s3_endpoint = s3->url;
 
-  absl::StatusOr<std::unique_ptr<aws::BatchClient>> b =
-      aws::BatchClient::Create(Options(settings, *batch));
-  if (!b.ok()) return b.status();
-  clients->batch = *std::move(b);
+  absl::Status status = Take(aws::BatchClient::Create(Options(settings, *batch)), clients->batch);
+  if (!status.ok()) return status;
   // Virtual-hosted addressing puts the bucket in the host name, which a configured endpoint may
   // not answer to; path style keeps the host as given.
-  absl::StatusOr<std::unique_ptr<aws::S3Client>> s = aws::S3Client::Create(
-      Options(settings, *s3),
-      s3->configured ? aws::S3Addressing::kPath : aws::S3Addressing::kVirtualHosted);
-  if (!s.ok()) return s.status();
-  clients->s3 = *std::move(s);
-  absl::StatusOr<std::unique_ptr<aws::LogsClient>> l =
-      aws::LogsClient::Create(Options(settings, *logs));
-  if (!l.ok()) return l.status();
-  clients->logs = *std::move(l);
-  absl::StatusOr<std::unique_ptr<aws::STSClient>> t =
-      aws::STSClient::Create(Options(settings, *sts));
-  if (!t.ok()) return t.status();
-  clients->sts = *std::move(t);
+  const aws::S3Addressing addressing =
+      s3->configured ? aws::S3Addressing::kPath : aws::S3Addressing::kVirtualHosted;
+  status = Take(aws::S3Client::Create(Options(settings, *s3), addressing), clients->s3);
+  if (!status.ok()) return status;
+  status = Take(aws::LogsClient::Create(Options(settings, *logs)), clients->logs);
+  if (!status.ok()) return status;
+  status = Take(aws::STSClient::Create(Options(settings, *sts)), clients->sts);
+  if (!status.ok()) return status;
   return clients;
 }
 
